A cut started under `nohup`, or from a shell that ignores SIGHUP, is still stopped when its terminal closes, because the command catches SIGHUP even if the process was told to ignore it. Such a save should carry on after the hangup. When SIGHUP is not ignored, closing the terminal must still stop the save, and SIGINT and SIGTERM must keep acting as Stop.

The command fills one `sigaction` with `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP unconditionally. The previous dispositions go to `oldInt`, `oldTerm` and `oldHup`, but nothing looks at them when the handlers are installed. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. Installing `onSignal` over it cancels the user's request: the hangup sets `interrupted`, which the polling code probably turns into a stop request, and the long save that was meant to outlive the terminal ends cancelled.

The remedy is to read the current disposition first and to leave SIGHUP alone when it is `SIG_IGN`. I put this in a small helper, `catchSignal`, which handles one signal and returns the disposition it found. I could instead install the handler as today, inspect `oldHup` and put it back if it was ignored, but then a hangup arriving between the two calls would still set `interrupted`. Querying with a null new action avoids that window. Returning the previous disposition in both cases also means that whoever restores `oldHup` later needs no special case: restoring `SIG_IGN` over `SIG_IGN` changes nothing.

I limit the exception to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule there would make `kill -INT` on a background cut stop working, although it works today. The header of `runCutCommand` also promises that SIGINT and SIGTERM act as Stop for the duration of the save, and that promise should hold whatever the process inherited. One more detail concerns the comparison: `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks that flag before comparing with `SIG_IGN`.

Take a process whose SIGHUP disposition is `SIG_IGN` at the start. With the present lines, `oldHup.sa_handler` becomes `SIG_IGN`, the active handler becomes `onSignal`, and a hangup during the save sets `interrupted` to true. With the new lines, `catchSignal(SIGHUP)` returns early, the active disposition stays `SIG_IGN`, and the hangup leaves `interrupted` false. If the disposition is `SIG_DFL` instead, `ignored` is false, `onSignal` is installed as before, and the hangup still counts as a Stop. For SIGINT inherited as `SIG_IGN`, `ignored` is true but the signal number does not match, so the handler is installed just as it is now.

A test should set SIGHUP to `SIG_IGN`, start a cut long enough to be running, send SIGHUP to the process and expect exit status 0. It should also check that SIGHUP is still ignored after the call returns. A second case with the default disposition should send the same signal early in the save and expect status 1, so that the ordinary stop on a closed terminal is not lost. A third, with SIGINT ignored beforehand, should confirm that SIGINT still stops the save. The comment about closing the terminal has to mention the exception too, since it would otherwise claim that a hangup is always a Stop.

@@ -34,6 +34,22 @@
 
 extern "C" void onSignal(int) {
     interrupted = true;
+}
+
+// Makes onSignal catch one signal and returns the disposition it found, for the caller to put
+// back. A SIGHUP that the process already ignores, as under nohup, is left ignored: whoever
+// started the save that way means it to outlive the terminal. Other signals are always caught.
+struct sigaction catchSignal(int number) {
+    struct sigaction previous{};
+    sigaction(number, nullptr, &previous);
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (number == SIGHUP && ignored)
+        return previous;
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous);
+    return previous;
 }
 
 // Accepts only text that strtod consumes whole and that is finite: "4" and "4.5" pass, while "",
@@ -95,14 +111,11 @@
 
     // Cleared so that a signal caught in an earlier call in this process does not stop this save.
     interrupted = false;
-    // Closing the terminal (SIGHUP) is a Stop too: the partial file must not be left behind.
-    struct sigaction action {
-    }, oldInt{}, oldTerm{}, oldHup{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    sigaction(SIGHUP, &action, &oldHup);
+    // Closing the terminal (SIGHUP) is a Stop too, since the partial file must not be left behind,
+    // unless the process was started with SIGHUP ignored: then the save carries on.
+    const struct sigaction oldInt = catchSignal(SIGINT);
+    const struct sigaction oldTerm = catchSignal(SIGTERM);
+    const struct sigaction oldHup = catchSignal(SIGHUP);
 
     std::exception_ptr failure;
     std::atomic<bool> done{false};
